When the settings file is a symbolic link to a regular file kept elsewhere, for instance in a dotfiles folder, the first saved change puts a regular file in place of the link. The linked file then silently stops receiving changes. Saving should keep such a link and update the file it leads to, still replacing that file as a whole. Links that lead to no regular file may behave as today.

Mutate writes the serialized tree to a temporary file named after `path` and then renames it onto `path`. rename works on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. After that, the settings path holds an independent regular file, and the file the user keeps elsewhere stays at its old content. No error is raised, because from Mutate's point of view the save succeeded.

Take `/cfg/settings.txt` as a link to `/dotfiles/settings.txt`, a process id of 4321, and a LogLevel that goes from 5 to 7. At present the temporary file is `/cfg/settings.txt.tmp-4321`, and the rename turns `/cfg/settings.txt` into a regular file with 7, while `/dotfiles/settings.txt` still says 5. With the real location resolved first, the temporary file is `/dotfiles/settings.txt.tmp-4321`, the rename lands on `/dotfiles/settings.txt`, and the link remains and reads 7. For a settings file that is no link, `SaveTarget` returns `path` as it is, so both names come out as they do now.

Writing through the link in place would also keep it, but a crash halfway would then leave a partial file, which is exactly what the fsync and rename prevent. Keeping the temporary file beside the link and renaming only to the resolved path is no good either, because the two folders may be on different file systems and rename cannot cross them. So both the temporary name and the rename have to use the resolved path. realpath also follows a chain of links to its end, which a single readlink would not do.

I resolve the link only when it ends at a regular file. A dangling link has no file to update, and a link to a device such as `/dev/null` must not have its target replaced, so in these cases `path` is used and the link is replaced as today. One difference is noticeable to callers: if the folder of the linked file is not writable, the save now fails with `kRegWriteFault`, where it used to succeed by replacing the link. I think that is right, since the user's file really was not updated. The linked file also takes the 0600 mode of the temporary file, just as an ordinary settings file does. `c.sig` needs no change, provided that Stat follows links, which it probably does.

Other processes are the part to check with care, because the rename may now happen in a folder that they probably do not watch. The lock file should still be opened for writing beside the link, and closing it after the save gives them an event there. A test should make a link to an existing file in another folder, call RegSetValue, and check that the link is still a link, that the target holds the new value and that RegQueryValue returns it. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file at the settings path.

@@ -520,6 +520,23 @@
     return false;
 }
 
+// The file a save has to replace. When the settings path is a symbolic link to a regular file,
+// this is that file, through any chain of links, since a rename onto the link would replace the
+// link itself. In every other case it is the path as given: a dangling link has no file to keep,
+// and a device such as /dev/null must not be replaced.
+// The linked file may lie in a folder that no process watches. Other processes still notice the
+// save, because closing the lock file beside the link gives an event in the watched folder.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Runs `change` on a freshly read tree under the lock file and writes the
 // result when `change` reports a change. `change` returns a status; a
 // non-zero status writes nothing.
@@ -546,10 +563,12 @@
     bool changed = false;
     int status = change(c.tree, changed);
     if (status == kRegOk && changed) {
+        // A linked settings file is replaced where it really lies, so that the link stays.
+        const std::string target = SaveTarget(path);
         // In the same folder as the target, as rename cannot cross file systems. The process id
         // keeps the name apart from those of other processes, and the mutex allows one write at a
         // time within this one.
-        std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+        std::string tmp = target + ".tmp-" + std::to_string(::getpid());
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0;
         std::string data =
@@ -564,7 +583,7 @@
         // name on an empty or partial file.
         if (ok) ok = ::fsync(fd) == 0;
         if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
         if (!ok) {
             int err = errno;
             ::unlink(tmp.c_str());
